Building a palette pyramid listens for a cancel only when a whole level is finished. On a large image the lowest levels are the longest, so a user who presses cancel waits until the current level is complete before anything happens. While a level over many pixels or members is worked through in row bands, the build should hear a cancel part-way and stop there. The progress bar must not move differently because of this: the reported positions stay as they are, merely repeated. Small levels should stay silent, and the resulting palettes must be unchanged.

Inside the engine a cancel travels through a progress report: when the caller answers a report with cancel, ZeExCancel is raised. Code that makes no report therefore cannot be cancelled. In buildPalettePyramid the first report is range.report(position) with position at 0.5, and it comes after level 0 has been pushed onto the pyramid. The later reports, documented as 0.75, 0.875 and so on, each follow a further level.

The cause of the silence is in overRows. It calls forRowBands with a default-constructed ProgressRange, whose ui is null, and forRowBands reports at a hand-out only when ui is set. The mechanism for cancelling a running pool is thus already present, but the level passes disconnect it. Neither buildLevel nor baseLevel receives a range, so they have nothing to pass on.

The simplest idea is to give forRowBands the real range with points 0 and 0.5 for level 0, and so on upwards. That would make the bar move within a level, and the documented positions 0.5, 0.75, 0.875 would no longer describe what is reported. I want the cancel without a new progress curve. ProgressRange::check() is meant for exactly this: it reports where the range already is, so that a long step can hear a cancel.

Passing the real range with both points equal to the current position nearly does the same, but forRowBands would then interpolate between two equal floats. The sum (1 - t)·x + t·x can differ from x in the last place, so a repeated report could land slightly below the previous one. A small IiUI of its own, CancelCheck, avoids this. It receives the share of bands handed out, discards it as a position, and calls check() on its copy of the stage's range, which repeats the same computation with the same position.

The hand-outs also need thinning. The bands can be as small as two rows, so a tall level has hundreds of them, and every hook call runs under the dispenser's mutex. I do not know how costly the user interface behind the range is, so I prefer to call it rarely. CancelCheck forwards a hand-out only when the share enters a new sixteenth of the pass. It starts at part 0, so the first hand-out makes no call. One pass therefore makes at most 15 checks, whatever the number of bands.

Take a domain of 100 rows, wide enough not to count as light, with bandRows at 4. That gives 25 bands, with shares 0, 0.04, 0.08 up to 0.96. Today the pass makes no report at all. With the new code, 0 and 0.04 both fall in part 0 and stay silent, 0.08 enters part 1 and checks, and 0.96 falls in part 15, so the pass makes 15 checks. With only three bands the shares are 0, about 0.33 and about 0.67, which are parts 0, 5 and 10, so there are two checks. I count parts rather than measure time because a clock would make the number of reports differ from run to run, and a test could not fix it.

The range has to reach overRows somehow. A further parameter on every builder would touch each pass separately, although the thread count already goes everywhere the range must go. I therefore bundle the two in RowThreads, which holds the count and the range that hears a cancel, and which converts from a plain int. A pass that is given only a thread count compiles unchanged and stays silent, as it is now. That also holds for the public buildBaseLevel and buildCoarserLevel, whose declarations must not change and which have no range to offer.

buildCoarserLevel needs a counterpart that takes the range, so its body becomes coarserLevel in the unnamed namespace and the public function forwards to it. The pyramid calls the inner one. For level 0 without `read`, the pyramid calls baseLevel directly with a keep that accepts every cell and a prepare that does nothing. I expect buildBaseLevel to do the same thing, so the cells should come out identical.

Small levels deserve an exemption. The coarser builder already treats fewer than 1u << 16 members as work of a few milliseconds and caps its threads at four there. I name that limit kBriefStep and use it for the silence too: below it, coarserLevel builds its RowThreads from the capped count alone, without the range. For the levels that read the image itself, the pixel count is the measure. An image of 200 by 300 pixels has 60,000 pixels, which is below 65,536, so its level 0 reports nothing extra. An image of 3000 by 4000 pixels has 12,000,000 and is heard.

The position must be the current one when each level starts. onImage is therefore a lambda that copies range when it is called, not a value prepared once. Level 0 checks at the position the caller handed in, normally 0. Level 1 gathered from the image checks at 0.5, because range.report(0.5) has stored that position by then. The coarser levels build RowThreads(threads, range) inside the loop for the same reason. If the range has no ui, overRows passes an empty ProgressRange as before, and the hook has nothing to call.

On a cancel, check() raises ZeExCancel inside the dispenser's hook. The worker thread that made the draw turns it into the cancelled flag, the other threads stop at their next draw, and runWorkerPool raises ZeExCancel on the calling thread after joining them all. CancelCheck lives on the stack of overRows, which is safe because forRowBands returns or raises only after that join. The half-filled level and the pyramid are locals, so they are destroyed as the exception leaves. A cancel raised by range.report between levels already leaves the function in the same way.

Some stretches stay unheard, and I accept that. A pass that overRows runs directly on the calling thread, because it has one band or few cells, has no hand-outs and so no checks; the report after the level covers it. Marking which coarser cells are read still passes a plain thread count and stays silent, since it is probably short next to the clustering. A band that has started also runs to its end, so a cancel waits for the bands in progress.

A caller notices one thing: on large inputs the position of the range can arrive several times in a row, including the starting position before 0.5. These calls can come from worker threads, one at a time under the dispenser's mutex, which is how forRowBands already reports for any stage that gives it a range. Still, it is worth checking that the ui used for matting has no assumption about the calling thread that other stages do not already break.

A test should use an IiUI that records fractions, on an image well above 65,536 pixels with most pixels sampled. With consecutive repeats removed, the record should be the starting position followed by 0.5, 0.75 and so on, and it should never decrease. A second ui that raises ZeExCancel on its first call should see that call at the starting position, and the exception should reach the caller. A third case builds the same pyramid with and without a ui and compares the levels, and a small image should give no repeated positions at all.

@@ -76,25 +76,59 @@
     }
 };
 
+// A level over fewer pixels or members than this takes a few milliseconds:
+// it need not hear a cancel before it is done.
+constexpr std::size_t kBriefStep = 1u << 16;
+
+// The threads a pass over rows runs on, and the range through which it hears
+// a cancel on the way. A plain count of threads hears none.
+struct RowThreads {
+    int count;
+    ProgressRange heard;
+    RowThreads(int n, const ProgressRange& range = ProgressRange()) : count(n), heard(range) {}
+};
+
+// Takes the reports of one pass's hand-outs and only lets the range hear a
+// cancel where it already is: the bar does not move. One check for each
+// sixteenth of the pass after the first, however small the bands are.
+class CancelCheck : public utility::IiUI {
+public:
+    explicit CancelCheck(const ProgressRange& heard) : heard_(heard), part_(0) {}
+    void progress(float fraction, const std::string&) override {
+        const int part = utility::truncateTo<int>(fraction * 16.0f);
+        if (part == part_) return;
+        part_ = part;
+        heard_.check();
+    }
+
+private:
+    ProgressRange heard_;
+    int part_;  // the sixteenth last seen
+};
+
 // body(band, first row, last row) over the rows of `domain`: in row bands on
 // `threads` threads, or at once on the calling thread when there is one
 // band, or when `light` and the rows hold so few cells that starting the
-// threads would take longer than the work.
+// threads would take longer than the work. A cancel heard between the bands
+// joins the threads and raises ZeExCancel.
 template <class Body>
-void overRows(const PixelBox& domain, int threads, const Body& body, int bandRows = 64, bool light = true) {
+void overRows(const PixelBox& domain, const RowThreads& threads, const Body& body, int bandRows = 64,
+              bool light = true) {
     if (domain.isEmpty()) return;
     if (domain.rows() <= bandRows || (light && domain.area() < 4096)) {
         body(0, domain.lower[0], domain.upper[0]);
         return;
     }
-    utility::forRowBands(domain, threads, ProgressRange(), 0.0f, 1.0f, body, bandRows);
+    CancelCheck check(threads.heard);
+    const ProgressRange handOuts = threads.heard.ui ? ProgressRange(&check, 0.0f, 1.0f, 0.0f) : ProgressRange();
+    utility::forRowBands(domain, threads.count, handOuts, 0.0f, 1.0f, body, bandRows);
 }
 
 // rowOf(ci) gives, for row ci of cells, cell(cj, palette), which fills the
 // palette of cell (ci, cj) (empty for a cell without samples); rows of cells
 // spread over `threads` threads, then laid end to end in row order.
 template <class Types, class RowOf>
-PaletteLevel<Types> buildLevel(const PixelBox& domain, int threads, const RowOf& rowOf) {
+PaletteLevel<Types> buildLevel(const PixelBox& domain, const RowThreads& threads, const RowOf& rowOf) {
     PaletteLevel<Types> level;
     level.domain = domain;
     if (domain.isEmpty()) {
@@ -207,8 +241,8 @@
 // of cell rows before its cells are counted, on the band's thread; keep
 // reads only the rows prepared.
 template <class Types, class Keep, class Prepare>
-PaletteLevel<Types> baseLevel(const PyramidImage<Types>& image, const SampleSelector& selector, int threads,
-                              const Keep& keep, const Prepare& prepare) {
+PaletteLevel<Types> baseLevel(const PyramidImage<Types>& image, const SampleSelector& selector,
+                              const RowThreads& threads, const Keep& keep, const Prepare& prepare) {
     PaletteLevel<Types> level;
     const PixelBox imageDomain = PixelBox::domainOf(image);
     const PixelBox domain = imageDomain.isEmpty() ? PixelBox::empty() : halvedBox(imageDomain);
@@ -297,12 +331,18 @@
     return baseLevel<Types>(image, selector, threads, [](int, int) { return true; }, [](int, int) {});
 }
 
-template <class Types>
-PaletteLevel<Types> buildCoarserLevel(const PaletteLevel<Types>& level, double t, int threads) {
+namespace {
+
+// buildCoarserLevel, hearing a cancel through the range of `threads` when
+// the level below holds many members.
+template <class Types>
+PaletteLevel<Types> coarserLevel(const PaletteLevel<Types>& level, double t, const RowThreads& threads) {
     const PixelBox d = level.domain;
     // Clustering a few tens of thousands of members takes a few
-    // milliseconds; more threads would take longer to start than they save.
-    const int workers = level.members.size() < (1u << 16) ? std::min(threads, 4) : threads;
+    // milliseconds; more threads would take longer to start than they save,
+    // and a cancel is heard soon enough after the level.
+    const RowThreads workers =
+        level.members.size() < kBriefStep ? RowThreads(std::min(threads.count, 4)) : threads;
     return buildLevel<Types>(halvedBox(d), workers, [&](int pi) {
         return [&, pi](int pj, ColourPalette<Types>& palette) {
             // The four cells' member ranges, counted first to gather them in one
@@ -333,6 +373,13 @@
     });
 }
 
+}  // namespace
+
+template <class Types>
+PaletteLevel<Types> buildCoarserLevel(const PaletteLevel<Types>& level, double t, int threads) {
+    return coarserLevel<Types>(level, t, threads);
+}
+
 namespace {
 
 // Level 1 as buildCoarserLevel makes it from a whole level 0 with the
@@ -340,7 +387,7 @@
 // that level 0 need not hold the cells no read pixel reaches.
 template <class Types>
 PaletteLevel<Types> levelOneFromImage(const PyramidImage<Types>& image, const SampleSelector& selector,
-                                      const PixelBox& base, double t, int threads) {
+                                      const PixelBox& base, double t, const RowThreads& threads) {
     const PixelBox d = base;
     const SelectorMap map(selector, PixelBox::domainOf(image));
     // A row of cells finds the image rows of its two rows of level 0's
@@ -461,9 +508,14 @@
     // Room for every level an int domain can have: growing would copy the
     // levels (their moves are not noexcept).
     pyramid.reserve(33);
+    const PixelBox domain = PixelBox::domainOf(image);
+    // For the levels gathered from the image itself: a large one hears a
+    // cancel where the range stands when the level begins.
+    const auto onImage = [&] {
+        return std::size_t(domain.area()) < kBriefStep ? RowThreads(threads) : RowThreads(threads, range);
+    };
     CellsRead cells;
     if (read) {
-        const PixelBox domain = PixelBox::domainOf(image);
         // Cell (i, j) of level 0 holds the pixels (2i .. 2i+1, 2j .. 2j+1),
         // and the estimate finds it as (r / 2, c / 2), as markCellsRead
         // does. Each band of the count marks its rows first.
@@ -471,12 +523,14 @@
         cells.read = utility::UninitVector<unsigned char>(std::size_t(cells.domain.area()));
         const PixelBox pixels = PixelBox::domainOf(*read);
         pyramid.push_back(baseLevel<Types>(
-            image, selector, threads, [&](int ci, int cj) { return cells.at(ci, cj); },
+            image, selector, onImage(), [&](int ci, int cj) { return cells.at(ci, cj); },
             [&](int i0, int i1) {
                 markCellsRead(cells, pixels, [&](int r, int c) { return (*read)(r, c) != 0; }, i0, i1);
             }));
     } else {
-        pyramid.push_back(buildBaseLevel<Types>(image, selector, threads));
+        // As buildBaseLevel: every cell is kept.
+        pyramid.push_back(baseLevel<Types>(image, selector, onImage(), [](int, int) { return true; },
+                                           [](int, int) {}));
     }
     float position = 0.5f, step = 0.25f;
     range.report(position);
@@ -484,8 +538,8 @@
         // Level 0 holds only the read cells already; level 1 gathers all of
         // its samples from the image.
         PaletteLevel<Types> next = read && pyramid.size() == 1
-                                       ? levelOneFromImage<Types>(image, selector, pyramid.back().domain, t, threads)
-                                       : buildCoarserLevel<Types>(pyramid.back(), t, threads);
+                                       ? levelOneFromImage<Types>(image, selector, pyramid.back().domain, t, onImage())
+                                       : coarserLevel<Types>(pyramid.back(), t, RowThreads(threads, range));
         if (read) {
             const int below = int(pyramid.size()) - 1;
             if (below > 0 && below < kFirstShiftedLevel) keepCellsRead(pyramid.back(), cells);
